The benchmarks time a page through the theme's processor against an engine call whose inputs are made beforehand. The difference between the two is everything the processor adds, but it comes out as one number. When it grows, nothing shows whether building the configuration, writing its text, collecting the screens or slimming the page is to blame.

Please have that preparation timed too, as a whole and step by step, on the same theme and page. The engine and whole-preparation results should also show how large their inputs are. Existing benchmark names and arguments must stay valid.

The useful figure in the second pair is a difference. ProcessorPage runs processor->process(theme, sitePage()) and includes whatever the processor does before it reaches the engine. EnginePreparedPage makes the configuration text, the screens and the slimmed content once, before its loop, and times only TNTailwind::process. Subtracting the second from the first gives the cost of the preparation plus whatever scheduling the processor adds.

That single difference is too coarse to act on. The preparation in EnginePreparedPage has four distinct steps: generateTailwindConfig builds the configuration, encodedText writes it as text, getScreens walks the screens, and TailwindContentSlimmer::slim reduces the HTML. None of them is timed on this theme and page. The megabyte slimming benchmark covers one of them, but on a page of a very different size, so its time cannot be subtracted from anything here.

My plan is to time the same preparation that EnginePreparedPage already performs, first as a whole and then one step at a time. The whole matters as well as the steps. The processor time minus the engine time minus the whole preparation leaves a remainder, and that remainder is probably task hand-offs and similar work. The steps alone would leave the reader adding four small numbers to get there.

For the subtraction to mean anything, the timed preparation has to be exactly what produces the engine's inputs. I therefore move the three expressions from EnginePreparedPage into one function, prepareInputs, which returns a small struct with config, screens and content. EnginePreparedPage calls it once outside its loop, and the new PreparePage calls it inside its loop. If someone later adds an input, both benchmarks follow. With two copies of these expressions, the pair could drift apart without anyone noticing.

I considered instrumenting the processor itself, for example with timers around its stages. That would put measurement code into the library and would need changes outside the benchmarks. I also considered starting and stopping the clock with PauseTiming inside ProcessorPage, but the processor's call is one task from the outside, so there is no point at which to pause. Timing the public steps separately needs neither.

There is one assumption to state plainly. The processor probably performs these steps one after another on every call, but that still has to be checked. If it keeps a configuration between calls or overlaps some of the work, the remainder after subtraction comes out smaller than the real scheduling cost, and it can even be negative. The step times remain correct as costs of the steps themselves. The new comments therefore describe what is timed and make no promise that the parts add up exactly.

The clock needs some care. ProcessorPage and EnginePreparedPage use UseRealTime, because syncWait blocks the calling thread while work may run elsewhere. The preparation runs wholly on the calling thread, since encodedText is the variant documented to do so, and CPU time would therefore be valid for it. I still register the new benchmarks with UseRealTime, because a subtraction between wall-clock time and CPU time would mix two quantities. PreparePage keeps milliseconds like the pair it belongs to. The single steps are reported in microseconds, because they are likely to be short and would lose digits otherwise.

Each step must time only itself. GenerateConfig builds the configuration inside its loop. EncodeConfig builds it once beforehand and times only encodedText, since otherwise it would include the cost of the step before it. SlimSitePage binds sitePage() to a reference before its loop, so the first construction of the page text never falls into a timed iteration. PreparePage does the same and also makes one untimed preparation, whose result supplies the sizes to report.

The Tailwind version stays an argument for every benchmark that builds a theme. realisticTheme stores it in baseTailwindVersion, and I would rather measure whether it influences the configuration than assume that it does not. SlimSitePage takes no argument, because slim receives only the HTML, and two rows for the same call would suggest a difference that cannot exist.

The cast from state.range(0) to TailwindVersion currently stands in both engine benchmarks, while the warning that 0 and 1 must be valid enum values stands only in ProcessorPage. With four more users of the cast, I put it in a helper, versionArgument, and move the warning there. The conversion itself is the same as before, so argument 0 still selects the same version in both existing benchmarks.

The input sizes answer a second question that a time alone leaves open. A slower engine run may come from a larger configuration or from content that is slimmed less, and neither shows up in a duration. EnginePreparedPage and PreparePage therefore set three counters: htmlBytes, configBytes and contentBytes. The counters are set outside the timed loops. ProcessorPage gets none, because it does not expose the inputs it makes, and reporting sizes computed separately there would present them as something observed.

Take argument 1 as an example. Today this part gives two rows for that version, ProcessorPage and EnginePreparedPage, with only the time to compare. With the new lines the same argument also gives PreparePage, GenerateConfig, EncodeConfig and CollectScreens, and SlimSitePage adds one row without a version. In total, the four rows of the engine pair become thirteen. For the page, which is requested with 40 << 10, htmlBytes is at least 40960, because page stops adding sections only once that size is reached and then appends the closing tags.

The existing registrations keep their names, their arguments 0 and 1, their unit and their clock, so a filter or a stored baseline that refers to ProcessorPage or EnginePreparedPage still matches. The warm-up calls also stay where they are, and the engine receives the same values, now read from the struct. The one visible addition to an existing result is the three counters on EnginePreparedPage, which anyone who parses the output column by column should know about.

No test needs to pin a duration, as that would be unstable. What I want to check after building is structural: both versions still run, each new benchmark appears with the expected arguments, and the three counters are equal between PreparePage and EnginePreparedPage for the same version. That equality is the best sign that both work on the same inputs. The description at the top and the comment that introduces the benchmarks have to mention the new measurements too, since they now speak only of two pairs.

@@ -1,6 +1,8 @@
 // The content slimmer on a 1 MB page against one case-insensitive search for "class=" over the same text, and a
 // page through the theme's processor (configuration from a realistic theme, encoding, slimming, engine) against
 // the engine call with the configuration text and the content prepared beforehand, for both Tailwind versions.
+// That preparation is timed too, as a whole and step by step (configuration, its text, screens, slimming), to show
+// which step the difference between the processor and the engine call comes from.
 
 #include <TNTailwind/TNTailwind.h>
 #include <TNTailwind/TailwindConfig.h>
@@ -17,10 +19,12 @@
 namespace {
 
 // Times two pairs over generated HTML: slimming against a plain scan on a page of about 1 MiB, and
-// the theme's processor against a direct engine call on a page of about 40 KiB. Both page texts
-// are statics first built outside the timed loops. The theme builder installs the main executor
-// and a font catalogue that throws before it makes anything. Both engine benchmarks take the
-// Tailwind version from their argument and make one untimed call first.
+// the theme's processor against a direct engine call on a page of about 40 KiB. The preparation of
+// the engine's inputs is timed on that second page as well, together and in its four steps. Both
+// page texts are statics first built outside the timed loops. The theme builder installs the main
+// executor and a font catalogue that throws before it makes anything. Every benchmark that builds a
+// theme takes the Tailwind version from its argument; both engine benchmarks make one untimed call
+// first.
 struct Quiet {
     Quiet()
     {
@@ -142,6 +146,35 @@
     return theme;
 }
 
+// The version a benchmark runs under. The arguments 0 and 1 registered below are cast straight to
+// the enum, so they must stay valid values of it.
+TailwindVersion versionArgument(const benchmark::State& state)
+{
+    return static_cast<TailwindVersion>(state.range(0));
+}
+
+// What the engine call takes besides the version.
+struct PreparedInputs {
+    std::string config;
+    TailwindScreens screens;
+    std::string content;
+};
+
+// The four steps from a theme and a page to the engine's inputs, all on the calling thread. Shared by
+// the engine benchmark and the preparation benchmark, so that both always mean the same work.
+PreparedInputs prepareInputs(const ZelvoTheme& theme, const std::string& html)
+{
+    return { theme.generateTailwindConfig().encodedText().value(), theme.getScreens(), TailwindContentSlimmer::slim(html) };
+}
+
+// Shows the sizes beside the time: a slower run may only have had more to read.
+void reportSizes(benchmark::State& state, const std::string& html, const PreparedInputs& inputs)
+{
+    state.counters["htmlBytes"] = static_cast<double>(html.size());
+    state.counters["configBytes"] = static_cast<double>(inputs.config.size());
+    state.counters["contentBytes"] = static_cast<double>(inputs.content.size());
+}
+
 const std::string& sitePage()
 {
     static const std::string text = page(40 << 10);
@@ -150,9 +183,7 @@
 
 void ProcessorPage(benchmark::State& state)
 {
-    // The arguments 0 and 1 registered below are cast straight to the enum, so they must stay
-    // valid values of it.
-    auto version = static_cast<TailwindVersion>(state.range(0));
+    TailwindVersion version = versionArgument(state);
     auto theme = realisticTheme(version);
     auto processor = theme->processor();
     Platform::syncWait(processor->process(theme, sitePage())); // contexts made and warmed before timing
@@ -166,20 +197,74 @@
 
 void EnginePreparedPage(benchmark::State& state)
 {
-    auto version = static_cast<TailwindVersion>(state.range(0));
+    TailwindVersion version = versionArgument(state);
     auto theme = realisticTheme(version);
     // The configuration text, the screens and the slimmed content are all computed once here, so
     // the timed call receives finished inputs.
-    std::string config = theme->generateTailwindConfig().encodedText().value();
-    TailwindScreens screens = theme->getScreens();
-    std::string content = TailwindContentSlimmer::slim(sitePage());
+    PreparedInputs inputs = prepareInputs(*theme, sitePage());
     // Matches the warm-up in ProcessorPage, so that neither side of the comparison carries
     // first-call costs.
-    Platform::syncWait(TNTailwind::process(config, screens, content, version));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::syncWait(TNTailwind::process(config, screens, content, version)));
+    Platform::syncWait(TNTailwind::process(inputs.config, inputs.screens, inputs.content, version));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Platform::syncWait(TNTailwind::process(inputs.config, inputs.screens, inputs.content, version)));
+    reportSizes(state, sitePage(), inputs);
     state.SetLabel(std::string(rawValue(version)));
 }
 BENCHMARK(EnginePreparedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}
+// The preparation without the engine. It never leaves this thread, but it is read against the two
+// benchmarks above, so it and its steps use the same wall clock.
+void PreparePage(benchmark::State& state)
+{
+    TailwindVersion version = versionArgument(state);
+    auto theme = realisticTheme(version);
+    const std::string& html = sitePage();
+    reportSizes(state, html, prepareInputs(*theme, html));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prepareInputs(*theme, html));
+    state.SetLabel(std::string(rawValue(version)));
+}
+BENCHMARK(PreparePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of the preparation, each with the results of the steps before it made outside the loop.
+void GenerateConfig(benchmark::State& state)
+{
+    TailwindVersion version = versionArgument(state);
+    auto theme = realisticTheme(version);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(theme->generateTailwindConfig());
+    state.SetLabel(std::string(rawValue(version)));
+}
+BENCHMARK(GenerateConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void EncodeConfig(benchmark::State& state)
+{
+    TailwindVersion version = versionArgument(state);
+    const Tailwind::Config config = realisticTheme(version)->generateTailwindConfig();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(config.encodedText());
+    state.SetLabel(std::string(rawValue(version)));
+}
+BENCHMARK(EncodeConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void CollectScreens(benchmark::State& state)
+{
+    TailwindVersion version = versionArgument(state);
+    auto theme = realisticTheme(version);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(theme->getScreens());
+    state.SetLabel(std::string(rawValue(version)));
+}
+BENCHMARK(CollectScreens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Takes no version: the slimmer sees only the page.
+void SlimSitePage(benchmark::State& state)
+{
+    const std::string& html = sitePage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TailwindContentSlimmer::slim(html));
+    state.SetBytesProcessed(state.iterations() * html.size());
+}
+BENCHMARK(SlimSitePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+}
